The DAN reader benchmark prints its ratios next to their targets, but nothing in the program compares the two. Someone has to read the long lines and judge each one, and a run that misses a target ends with the same exit status as a run that meets them all, so a script cannot notice a regression. Add a `--check` option that ends the run with a short list of the stated targets, each marked as met or missed, and exits with status 2 when any is missed. Without the option, output and exit status should stay as they are.

The benchmark states its targets in two forms: in the comment at the top, and as literal text inside the format strings, such as "(target <= 10x)" and "(target >= 5x)". The ratios are computed as arguments to the same `printf` calls. No line compares a ratio with its limit, so the program itself does not know whether a run is good or bad. Its last statement is `return sink < 0;`, which depends on the sum kept by the plain reader and on none of the figures that have targets.

An example shows the effect. Suppose `wc` is 100 ms, `drawn` is 1200 ms and `plain` is 9000 ms. The present line prints "12.0x wc -l (target <= 10x)" and "7.5x faster than the plain reader (target >= 5x)". The first ratio misses its target and the second meets it, yet the program goes on and ends through `return sink < 0;` as it would after a perfect run. A person has to find the 12.0 in the middle of a long line.

I want the verdict to come from the program, but only on request. The benchmark measures wall time, and a busy machine can stretch wall time. Failing by default would therefore surprise people who run it only to look at the figures. A `--check` argument keeps the plain run as it is and gives scripts something to rely on. I read it from `app.arguments()`, since the `QApplication` object already exists at that point and has taken out the options that belong to Qt.

The limits now need to exist as numbers. If I only added comparisons, 10 would stand once in a format string and once in a condition, and the two could drift apart. I therefore define `MaxTimesWc`, `MinTimesPlain`, `MaxTimesList` and `MaxCeilingShare`, and print them through `%gx`. That conversion writes 10, 5, 1.2 and 1 without trailing zeros, so the existing lines come out with the same text as before. The comment at the top still repeats the numbers in prose, as it should for a reader.

The comparisons go into a small class, `TargetChecks`, with `atMost` and `atLeast`. Each call stores a description, the figure, the limit and the direction. The simpler alternative is a single boolean that is cleared wherever a ratio is out of bounds. That would supply an exit status, but it could not say which target failed, and the user would be back to reading the long lines. Collecting the entries lets `report` print them together at the very end, after the ordinary output.

There are six entries. The DAN reader drawing into a shown chart has two, one against `wc -l` and one against the plain reader. The viewer window has the same two. The last two are the peak memory over the chart's list and the ceiling's share of the viewer load. These are the ratios whose printed text carries a target today. The "DAN reader alone" line and the processor time line print ratios without a target, so I do not judge them. Inventing limits for them would be a separate decision.

With the example values above and `--check`, the final list contains "MISSED" with 12.00x and "(target <= 10x)" for the drawn chart against `wc -l`, and "met" with 7.50x for the comparison with the plain reader. The program then returns 2. For the ceiling, a load of 1000 ms without it and 2500 ms with it gives 1500 / 1000 = 1.50x, which misses the limit of 1. If the load with the ceiling happens to be faster than the load without it, the share is negative, and that correctly counts as met.

The bounds are inclusive in both directions, because the printed targets say `<=` and `>=`. A load of 1000 ms beside a `wc` of 100 ms gives exactly 10 and is met. The comparison uses the unrounded ratio, so 10.004 is missed even though it prints as 10.00x. I accept that small oddity, because judging the rounded value would quietly loosen the target.

A figure that is not a number needs care. `met` is written as `figure <= limit` or `figure >= limit`, and both are false for NaN, so such a figure is reported as missed. Had I written the test the other way round, as "missed when figure > limit", NaN would have passed. A list of zero bytes beside a real peak gives infinity, which also fails the upper limit.

This matters for the memory target. `peakMegabytes` probably gives 0 when the system offers no such figure, and 0 over the list size would look like an excellent result. I therefore record `quiet_NaN()` unless `peak` is greater than 0, so a missing measurement cannot pass as a success. The descriptive line still prints the ratio as it does today. The substitution affects only what the check sees, and its entry then reads "nanx" beside "MISSED".

For the exit status I choose 2. Status 1 is already possible from `return sink < 0;`, and it is probably also what the program returns when a generated file cannot be written. A script should be able to tell "the benchmark did not run" from "the benchmark ran and was too slow". When all targets are met, the old return statement still decides, so `sink` keeps its use and the plain reader's work cannot be optimised away.

The order at the end is simple. `report` runs only when `--check` was given, because `checkTargets` comes first in the condition and `&&` stops there otherwise. The entries are recorded in every run, though. That costs six small pushes into a vector, all made after the figures they store have been measured, so no timing is affected. Making the recording conditional as well would add a branch at each place for no benefit.

On the include side, `quiet_NaN()` needs `<limits>`, and the new class holds a `std::vector`, so I include `<vector>` directly and do not rely on another header for it. Nothing outside this program has to change, since the class and the constants go into the unnamed namespace next to the other helpers.

A test should pin down a few things. A run without arguments must print the same lines as before, with the targets shown as 10x, 5x, 1.2x and 1x. A run with `--check` must end with six entries and a count of the missed ones, and its status must be 2 exactly when that count is above zero. Temporarily lowering `MaxTimesWc` to a tiny value is an easy way to see the failing path, because both the printed text and the verdict follow the constant.

@@ -10,6 +10,9 @@
 //  - the viewer loading a 2,000,000-sample file with "Computed ceiling" on,
 //    beside the same load with it off (target: the ceiling's share at most
 //    1x the load without it).
+//
+// With "--check" the run ends with a list of these targets, each met or
+// missed, and the exit status is 2 when any was missed.
 
 #include "bench/Timing.h"
 #include "charts/RChart.h"
@@ -32,7 +35,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -91,11 +96,59 @@
     return sum;
 }
 
+// The targets named at the top, each a ratio of two figures of one run.
+constexpr double MaxTimesWc = 10;     // a load's time over that of `wc -l`
+constexpr double MinTimesPlain = 5;   // the plain reader's time over a load's
+constexpr double MaxTimesList = 1.2;  // the peak memory over the chart's list
+constexpr double MaxCeilingShare = 1; // the ceiling's time over the load without it
+
+// The exit status of "--check" when a target was missed; 1 stands for a
+// file that could not be written.
+constexpr int TargetMissedStatus = 2;
+
+// The figures that have a target, collected during the run and judged at
+// its end.
+class TargetChecks
+{
+public:
+    void atMost(const char *what, double figure, double limit) { m_checks.push_back({what, figure, limit, true}); }
+    void atLeast(const char *what, double figure, double limit) { m_checks.push_back({what, figure, limit, false}); }
+
+    // Prints every target with its figure; returns how many were missed.
+    int report() const
+    {
+        int missed = 0;
+        std::printf("targets:\n");
+        for (const Check &check : m_checks) {
+            if (!check.met())
+                ++missed;
+            std::printf("  %-6s %s: %.2fx (target %s %gx)\n", check.met() ? "met" : "MISSED", check.what, check.figure,
+                        check.upperLimit ? "<=" : ">=", check.limit);
+        }
+        std::printf("%d of %zu targets missed\n", missed, m_checks.size());
+        return missed;
+    }
+
+private:
+    struct Check
+    {
+        const char *what;
+        double figure;
+        double limit;
+        bool upperLimit;
+        // A figure that is not a number meets no target.
+        bool met() const { return upperLimit ? figure <= limit : figure >= limit; }
+    };
+    std::vector<Check> m_checks;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    const bool checkTargets = app.arguments().contains(QStringLiteral("--check"));
+    TargetChecks targets;
     QTemporaryDir dir;
     const QString big = dir.filePath(QStringLiteral("big.nem"));
     DanDiveShape dive;
@@ -140,14 +193,20 @@
     std::printf("wc -l %.0f ms; plain getline + split + toDouble reader %.0f ms\n", wc, plain);
     std::printf("DAN reader alone %.0f ms (%zu operations): %.1fx wc -l, %.1fx faster than the plain reader\n", alone,
                 counting.count, alone / wc, plain / alone);
-    std::printf("DAN reader into a shown chart, refresh every 200 samples %.0f ms: %.1fx wc -l (target <= 10x), "
-                "%.1fx faster than the plain reader (target >= 5x)\n",
-                drawn, drawn / wc, plain / drawn);
+    std::printf("DAN reader into a shown chart, refresh every 200 samples %.0f ms: %.1fx wc -l (target <= %gx), "
+                "%.1fx faster than the plain reader (target >= %gx)\n",
+                drawn, drawn / wc, MaxTimesWc, plain / drawn, MinTimesPlain);
+    targets.atMost("DAN reader into a shown chart, time over wc -l", drawn / wc, MaxTimesWc);
+    targets.atLeast("DAN reader into a shown chart, faster than the plain reader", plain / drawn, MinTimesPlain);
     const double peak = peakMegabytes();
+    const double peakTimesList = peak / (listBytes / 1e6);
     std::printf("chart list of the loaded profile %.1f MB; peak memory of the process %.0f MB = %.2fx the list "
-                "(target <= 1.2x), of it %.0f MB held before loading; the load's own peak %.0f MB = %.2fx the list\n",
-                listBytes / 1e6, peak, peak / (listBytes / 1e6), startResident, peak - startResident,
+                "(target <= %gx), of it %.0f MB held before loading; the load's own peak %.0f MB = %.2fx the list\n",
+                listBytes / 1e6, peak, peakTimesList, MaxTimesList, startResident, peak - startResident,
                 (peak - startResident) / (listBytes / 1e6));
+    // A peak that could not be measured must not pass for a small one.
+    targets.atMost("peak memory of the process over the chart's list",
+                   peak > 0 ? peakTimesList : std::numeric_limits<double>::quiet_NaN(), MaxTimesList);
     chart.ClearDrawing();
     chart.hide();
 
@@ -167,11 +226,13 @@
             app.processEvents();
             cpu.push_back(cpuMilliseconds(RUSAGE_SELF) - before);
         });
-        std::printf("viewer window, shown, opening it at \"&High\" %.0f ms: %.1fx wc -l (target <= 10x), "
-                    "%.1fx faster than the plain reader (target >= 5x); %zu chart items, list %.1f MB; "
+        std::printf("viewer window, shown, opening it at \"&High\" %.0f ms: %.1fx wc -l (target <= %gx), "
+                    "%.1fx faster than the plain reader (target >= %gx); %zu chart items, list %.1f MB; "
                     "peak memory of the process %.0f MB\n",
-                    inViewer, inViewer / wc, plain / inViewer, viewer.RChart1->items().size(),
-                    viewer.RChart1->items().memoryBytes() / 1e6, peakMegabytes());
+                    inViewer, inViewer / wc, MaxTimesWc, plain / inViewer, MinTimesPlain,
+                    viewer.RChart1->items().size(), viewer.RChart1->items().memoryBytes() / 1e6, peakMegabytes());
+        targets.atMost("viewer window, time over wc -l", inViewer / wc, MaxTimesWc);
+        targets.atLeast("viewer window, faster than the plain reader", plain / inViewer, MinTimesPlain);
         std::printf(
             "processor time of both reading threads (not stretched by other programs): viewer load %.0f ms, wc -l %.0f ms: %.1fx\n",
             median(cpu), wcCpu, median(cpu) / wcCpu);
@@ -195,9 +256,12 @@
         const double without = load(false);
         const double with = load(true);
         std::printf("2,000,000 samples: viewer load %.0f ms without the computed ceiling, %.0f ms with it; "
-                    "the ceiling %.0f ms = %.2fx the load (target <= 1x)\n",
-                    without, with, with - without, (with - without) / without);
+                    "the ceiling %.0f ms = %.2fx the load (target <= %gx)\n",
+                    without, with, with - without, (with - without) / without, MaxCeilingShare);
+        targets.atMost("computed ceiling, time over the load without it", (with - without) / without, MaxCeilingShare);
     }
 
+    if (checkTargets && targets.report() > 0)
+        return TargetMissedStatus;
     return sink < 0;
 }
